The case-mapping tests lean heavily on lower-casing. Upper-casing is checked with a single string, never with a locale and never on malformed input, so a ToUpper that ignored its locale would pass. Give upper-casing the same table coverage as lower-casing, including Turkish against the root rules, Greek sigma, letters that expand to two, and malformed or truncated UTF-8. Also check that both directions map just the text they are handed when it is part of a longer string. A failing table row should name its locale as well as its input. The helpers themselves must not change.

The table in CaseMappingIsUnicodeAware holds an input, a locale and a lower-case result, and its loop calls only ToLower. Upper-casing appears once after the table, as "straße привет" giving "STRASSE ПРИВЕТ", and that call passes no locale. ToUpper takes a locale argument just as ToLower does, so a ToUpper that dropped the argument would satisfy these lines. The malformed-byte check has the same bias, because it only lower-cases.

The simplest remedy is to give each row an upper-case result next to the lower-case one and have the loop check both. I considered a separate table for ToUpper, but it would repeat the inputs and locales, and the two lists would drift apart. With both results in one row, a reader also sees at a glance where the two mappings are not symmetrical. I keep the existing inputs and lower-case expectations as they are, so no current check is lost.

Many of the existing inputs are already in capitals, so an upper-case column alone would often assert that nothing changes. That is worth having, but it is weak. I therefore add inputs that contain small letters whose upper-casing is interesting. "Grüße" becomes "GRÜSSE", and "Σοφος" becomes "ΣΟΦΟΣ", where the ordinary and the final small sigma both map to the same capital. A lone "Σ" goes to the ordinary small sigma, because no letter comes before it. That row catches an implementation that treats any sigma at the end of the text as final.

Locale needs contrast to mean anything. Today "DIYARBAKIR" with "tr" expects "dıyarbakır", but no row shows what the same input gives without Turkish rules. I add it with the empty locale and expect "diyarbakir". For the upper direction, "İzmir" with "tr" must give "İZMİR", while "izmir" with the empty locale must give "IZMIR". Under the present lines neither upper-case result is asked for. Under the new ones, a ToUpper that ignores "tr" returns "İZMIR" for the first input and fails the row.

Once "DIYARBAKIR" appears twice, the current failure message, which prints only c.input, can no longer tell the rows apart. I print the locale after the input in both checks. For a row with the root rules the locale part is empty, which still differs from "tr". The extra text shows up only when a check fails.

Two mappings are easier to trust when spelled in bytes, the way the final sigma already is. The fi ligature, EF AC 81, is a single character that upper-cases to the two letters F and I, so "\xEF\xAC\x81n" must give "FIN". The dotted capital I, C4 B0, lower-cases under the root rules to a plain i followed by the combining dot CC 87. That dot is almost invisible in an editor, so bytes are the honest way to write it. Both results come from the Unicode special casing rules, and the header says that the helpers map case through ICU, so I expect them to hold as the program stands.

For malformed input, the header promises that bad bytes become U+FFFD, and it makes no distinction between the two directions. The present check has FF between two letters and expects the replacement character between the lower-cased ones. I mirror it for ToUpper. I also add text that stops after D0, which opens a two-byte sequence that never finishes. This is the likely shape of a string cut at a byte limit. A single stray lead byte is also a safe choice, since it can only become one replacement character, whereas longer broken sequences may be counted differently by different decoders.

The remaining gap concerns the parameter type. The helpers take a std::string_view, but the inputs in these checks are complete literals with a terminating zero right after them. If a helper handed data() to something that reads up to the zero, these checks would still pass. A small separate test takes views into "Привет, Мир". The first 12 bytes are the six letters of the first word, and the view from byte 14 is the second word. A helper that overran the first view would return the whole phrase instead of "привет" or "ПРИВЕТ".

Final sigma makes this sharper. In "ΟΔΟΣΑ" the sigma stands inside the word, so the whole text lower-cases to "οδοσα". Its first 8 bytes are "ΟΔΟΣ", where the sigma is last, and the result must be "οδος". A mapper that looked past the end of the view to decide the form, even while returning the right length, would be caught here. The test names std::string_view directly, so I include its header instead of relying on the one in UIText.h.

All of this stays within the tests, and the helpers keep their behaviour. The expectations rest on what the header documents and on Unicode rules, not on details of the implementation. The opening comment lists what the rows concentrate on, so it should also say that case mapping is checked both ways, and why: "Grüße" upper-cased to "GRÜSSE" cannot be turned back by lower-casing, so a check in one direction says little about the other.

@@ -2,12 +2,14 @@
  * Table-driven checks of the text helpers: number formatting, rounding halves to even, and Unicode
  * case mapping. The helpers are static functions without a set-up, so each row is independent and
  * names its input on failure. The rows concentrate on edges such as the smallest int, NaN, locale
- * rules and malformed UTF-8.
+ * rules and malformed UTF-8. Case mapping is checked in both directions, since neither undoes the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/UIText.h"
 
@@ -72,26 +74,60 @@
         const char* input;
         const char* locale;
         const char* lower;
+        const char* upper;
     };
     const Case cases[] = {
-        {"Hello World", "", "hello world"},
-        {"ПРИВЕТ, Мир", "", "привет, мир"},  // Cyrillic
-        {"ÉCOLE ÀÇÑÜ", "", "école àçñü"},    // accented Latin
-        {"ΟΔΟΣ", "", "οδος"},                // Greek: the last sigma takes its final form
-        {"DIYARBAKIR", "tr", "dıyarbakır"},  // Turkish dotless i
-        {"中文 ABC", "", "中文 abc"},        // CJK untouched
-        {"", "", ""},
+        {"Hello World", "", "hello world", "HELLO WORLD"},
+        {"ПРИВЕТ, Мир", "", "привет, мир", "ПРИВЕТ, МИР"},  // Cyrillic
+        {"ÉCOLE ÀÇÑÜ", "", "école àçñü", "ÉCOLE ÀÇÑÜ"},     // accented Latin
+        {"ΟΔΟΣ", "", "οδος", "ΟΔΟΣ"},                       // Greek: the last sigma takes its final form
+        {"Σοφος", "", "σοφος", "ΣΟΦΟΣ"},                    // both small sigmas share one capital
+        {"Σ", "", "σ", "Σ"},                                // no letter before it, so not final
+        {"DIYARBAKIR", "tr", "dıyarbakır", "DIYARBAKIR"},   // Turkish dotless i
+        {"DIYARBAKIR", "", "diyarbakir", "DIYARBAKIR"},     // the same under the root rules
+        {"İzmir", "tr", "izmir", "İZMİR"},                  // Turkish dotted capital
+        {"izmir", "", "izmir", "IZMIR"},                    // the root rules drop the dot
+        {"Grüße", "", "grüße", "GRÜSSE"},                   // sharp s becomes two letters
+        {"中文 ABC", "", "中文 abc", "中文 ABC"},           // CJK untouched
+        {"", "", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UIText::ToLower(c.input, c.locale), c.lower) << c.input;
+    // An input may appear under more than one locale, so a failure names both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIText::ToLower(c.input, c.locale), c.lower) << c.input << " / " << c.locale;
+        EXPECT_EQ(UIText::ToUpper(c.input, c.locale), c.upper) << c.input << " / " << c.locale;
+    }
     // Spelled in bytes to pin the last letter: CF 82 is the final sigma, while the ordinary small
     // sigma is CF 83.
     EXPECT_EQ(UIText::ToLower("ΟΔΟΣ"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
     // One letter may become two, so upper-casing cannot work letter for letter: the six of
     // "straße" give seven.
     EXPECT_EQ(UIText::ToUpper("straße привет"), "STRASSE ПРИВЕТ");
+    // The fi ligature, EF AC 81, is one character and parts into two letters.
+    EXPECT_EQ(UIText::ToUpper("\xEF\xAC\x81n"), "FIN");
+    // Under the root rules the dotted capital I, C4 B0, keeps its dot as the combining mark CC 87.
+    EXPECT_EQ(UIText::ToLower("\xC4\xB0"), "i\xCC\x87");
     // Malformed bytes do not stop the mapping.
     EXPECT_EQ(UIText::ToLower("A\xFF"
                               "B"),
               "a\xEF\xBF\xBD"
               "b");
+    EXPECT_EQ(UIText::ToUpper("a\xFF"
+                              "b"),
+              "A\xEF\xBF\xBD"
+              "B");
+    // Text cut off inside a letter: D0 opens a two-byte sequence that never ends.
+    EXPECT_EQ(UIText::ToLower("A\xD0"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(UIText::ToUpper("a\xD0"), "A\xEF\xBF\xBD");
 }
+
+TEST(UITextTest, CaseMappingStaysInsideTheView) {
+    // A view need not end at a terminating zero. The Cyrillic letters take two bytes each.
+    const std::string_view phrase = "Привет, Мир";
+    EXPECT_EQ(UIText::ToLower(phrase.substr(0, 12)), "привет");
+    EXPECT_EQ(UIText::ToUpper(phrase.substr(0, 12)), "ПРИВЕТ");
+    EXPECT_EQ(UIText::ToLower(phrase.substr(14)), "мир");
+    // Whether a sigma is final depends on the end of the view and not on what follows it.
+    const std::string_view greek = "ΟΔΟΣΑ";
+    EXPECT_EQ(UIText::ToLower(greek), "οδοσα");
+    EXPECT_EQ(UIText::ToLower(greek.substr(0, 8)), "οδος");
+}
